Saving a setting can fail, and WriteIniValue then gives false together with the system's reason. The tests for an unwritable folder and for a write stopped by the file-size limit ignore both, so a write that fails silently would still pass them. SettingsSave, which turns such failures into the message for the user, needs coverage here too. Please have these two failures checked for their result and reason. Also cover a save that succeeds, one that carries on after a failed key, and one that takes over a later save's failure.

The two failure tests look only at the file system afterwards. In the unwritable-folder test, WriteIniValue is called as a bare statement between the two chmod calls, and the checks then confirm that the old value is still there and that the folder holds one entry. The file-size-limit test does the same with a 100-character value. Both show that a failed write does no damage, but neither shows that the caller learns of the failure.

That matters because the header promises more than an intact file. WriteIniValue returns a bool and takes an optional `why` string, and a file that cannot be written is documented to give false with the system's reason. If a later change returned true after a failed rename or a short write, the present checks would still pass, and the user would believe that a setting was saved when it was not.

SettingsSave is the next layer up. It collects the writes of one confirmed choice, keeps the first failure's reason, and builds a message that names the file. The using declarations at the top of these tests bring in ReadIniValue and WriteIniValue but not this class. Since its behaviour follows directly from the result and the reason of WriteIniValue, it belongs beside these tests, and the setup for provoking a failure is already here.

For the two existing tests I keep the scenario and capture the outcome in `written` and `why`. The expectations must come after the permissions, the limit and the signal handler are restored. A failed expectation prints output, and with a 32-byte file-size limit in force that output could itself be lost if it goes to a file. So the result is stored first and judged once the process is back to normal, which is also what the opening comment promises.

I check that `why` is not empty rather than comparing it with a fixed text. The wording comes from the system, so it can vary with the platform and the locale, and the header does not specify it. A non-empty reason is enough to catch an implementation that returns false but forgets to explain itself.

Take the limit test as an example. The old file is `[set]\nfilename=old\n`, which is 19 bytes, and the new content would be 116 bytes, so it cannot fit within 32. Suppose WriteIniValue left the old file alone but returned true. The present checks would all pass, because the value still reads as `old`. With the result captured, `EXPECT_FALSE(written)` fails and exposes the mistake.

The same limit lets me show that SettingsSave tries every key. The first Put carries the 100-character value and fails. The second adds `datetime=0`, which makes the file `[set]\nfilename=old\ndatetime=0\n`, or 30 bytes, and that fits. The save must then report failure with a message that starts with the file name and ` could not be saved: `, while the file contains the second key. An implementation that stopped at the first failure would leave the 19-byte file, and one that let the later success clear the failure would report Ok. A read-only folder could not show this, because there both keys would fail.

For the full message I use a folder under the settings file's name, which cannot be written as a settings file even by root. I call WriteIniValue on it directly to obtain `why`, then expect the message of a SettingsSave on the same path to be the path, the fixed words and that same reason. This pins the complete format without hard-coding any system text. It does assume that the same failure gives the same reason twice in a row, which is a safe assumption for an unchanged folder.

That test also covers Add. A fresh SettingsSave on the folder has written nothing and reports Ok, and after adding the failed one it must report failure with an identical message. I do not try to prove which reason wins when two different failures meet, since that would need two distinct causes in one save and much more setup. The successful case gets its own short test: two chained Put calls in different sections must leave Ok true, the message empty and both keys in the file.

I considered moving the limit setup into a helper, because the new test repeats it. With only two uses I prefer to leave the existing test's order of steps readable as it is, and the repeated part is short. The opening comment does need to change, since it should say that these tests now also check how a failure is reported. No production code has to change, because every expectation follows from what the header already documents.

@@ -2,8 +2,9 @@
  * Tests the settings file reader and writer, ReadIniValue and WriteIniValue, on missing, damaged,
  * large and special files. They also cover what a write does on the file system: it replaces the
  * file by rename, sets file modes, and leaves the old file whole and no temporary file behind when
- * it fails. Several tests change process-wide state (umask, folder permissions, the file-size
- * limit and the SIGXFSZ handler) and restore it before checking.
+ * it fails. A failure must also be reported, by WriteIniValue's result and reason and by
+ * SettingsSave's message. Several tests change process-wide state (umask, folder permissions, the
+ * file-size limit and the SIGXFSZ handler) and restore it before checking.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "support/TempDir.h"
 
 using qsr::settings::ReadIniValue;
+using qsr::settings::SettingsSave;
 using qsr::settings::WriteIniValue;
 using qsr::testing::ReadAll;
 using qsr::testing::TempDir;
@@ -159,8 +161,11 @@
     const auto file = dir.File("settings.dat");
     WriteIniValue(file, "set", "filename", "old");
     ::chmod(dir.path().c_str(), 0555);
-    WriteIniValue(file, "set", "filename", "new");
+    std::string why;
+    const bool written = WriteIniValue(file, "set", "filename", "new", &why);
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadIniValue(file, "set", "filename"), "old");
     // Exactly one entry: the settings file, with no temporary file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -181,12 +186,64 @@
     // value.
     small.rlim_cur = 32;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    WriteIniValue(file, "set", "filename", std::string(100, 'n'));
+    std::string why;
+    const bool written = WriteIniValue(file, "set", "filename", std::string(100, 'n'), &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadIniValue(file, "set", "filename"), "old");
     EXPECT_EQ(ReadAll(file), "[set]\nfilename=old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Inifun, SaveOfSeveralKeysReportsSuccess) {
+    TempDir dir;
+    const auto file = dir.File("settings.dat");
+    SettingsSave save(file);
+    save.Put("set", "filename", "take").Put("mp3", "MP3Bitrate", "128");
+    EXPECT_TRUE(save.Ok());
+    EXPECT_EQ(save.Message(), "");
+    EXPECT_EQ(ReadAll(file), "[set]\nfilename=take\n[mp3]\nMP3Bitrate=128\n");
+}
+
+TEST(Inifun, SaveTriesLaterKeysAfterAFailedOne) {
+    TempDir dir;
+    const auto file = dir.File("settings.dat");
+    WriteIniValue(file, "set", "filename", "old");
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // 32 bytes are too few for the 100-character value but enough for the 30-byte file that the
+    // second key gives.
+    small.rlim_cur = 32;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    SettingsSave save(file);
+    save.Put("set", "filename", std::string(100, 'n')).Put("set", "datetime", "0");
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    // The later success does not hide the failure.
+    EXPECT_FALSE(save.Ok());
+    EXPECT_EQ(save.Message().rfind(file + " could not be saved: ", 0), 0u);
+    EXPECT_EQ(ReadAll(file), "[set]\nfilename=old\ndatetime=0\n");
+}
+
+TEST(Inifun, SaveTakesOverTheFailureOfALaterSave) {
+    // A folder under the name cannot be written as a settings file, not even by root.
+    TempDir dir;
+    const auto folder = dir.File("settings.dat");
+    std::filesystem::create_directory(folder);
+    std::string why;
+    EXPECT_FALSE(WriteIniValue(folder, "set", "filename", "x", &why));
+    SettingsSave later(folder);
+    later.Put("set", "filename", "x");
+    EXPECT_EQ(later.Message(), folder + " could not be saved: " + why);
+    SettingsSave save(folder);
+    EXPECT_TRUE(save.Ok());
+    save.Add(later);
+    EXPECT_FALSE(save.Ok());
+    EXPECT_EQ(save.Message(), later.Message());
 }
 
 TEST(Inifun, WriteReplacesTheFileAtomically) {
